The tests for zeb wheel and zeb focus check a refused slot and a refused position, but not that the nearest permitted values are accepted, and they try those refusals on one wheel and one focuser. A tool that rejected the last slot would still pass. Please cover --slot and --to at both ends of the range for the simulated wheels and focusers, with the first refused value beyond each upper end. Also cover missing values, absent focusers, --to and --home ahead of the device, and both routes to each command's help. A failing table case should always show its arguments.

The refusal table has two range checks today. Slot 7 on zebfil0 must give "slot 7 is beyond the wheel's 7 slots (0 to 6)", and position 7001 on zebfoc0 must give "position 7001 is beyond the focuser's travel (0 to 7000)". Both messages state an inclusive range, yet each row exercises only the value just outside it. The table therefore shows that a limit exists, but not that it sits in the right place.

The classic mistake here is a comparison that is off by one. Suppose the tool refused any slot greater than or equal to the count minus one. Slot 7 on zebfil0 would still be refused with the same text, and the present row would pass, while a user asking for slot 6 would be turned away. The same holds for a focuser check that refuses 7000 along with 7001. Only a run that must succeed at the boundary catches this.

For the wheels I want a separate test that asks for the first and the last slot of zebfil0, zebfil1 and COM1. The last slots are 6, 4 and 4. Each run must exit with status 0 and print the requested number on its Slot line. With zebfil0 and "--slot 6", for example, the output must contain the Slot label followed by 6, which is the upper bound that the existing refusal message already promises.

I leave the Position line out of that test. The step count for a slot depends on the wheel's geometry and probably on the direction the wheel takes, and a wrong guess there would pin something this test is not about. The Slot line answers the question directly. Slot 0 belongs in the test because it is a valid request, even though homing already leaves zebfil1 at slot 0, as the homing check just before the new test expects.

The focusers need the same treatment with --to. Position 3500 of 7000 is where zebfoc0 starts, and 1050 of 2100 is where COM2 starts, so each end is half the extent away. "--to 7000" on zebfoc0 must print "Moving 3500 steps..." and finish at 7000, while "--to 0" must print "Moving -3500 steps..." and finish at 0. For COM2 the distances are 1050 and -1050.

Checking the progress line as well as the final position is worthwhile here. A focuser stops at the end of its travel, so a tool that computed too long a distance could still finish at 7000 or at 0. The final position alone would hide that mistake, whereas the printed distance exposes it. Every run is a new process, and I rely on the simulated focuser starting from its middle position each time, so the order of the four cases does not matter.

On the refused side, the limit should follow the device rather than a fixed number. If the tool compared slots with 7 for every wheel, the present slot row would not notice. I therefore add slot 5 on zebfil1 and on COM1, both expecting "slot 5 is beyond the wheel's 5 slots (0 to 4)", and position 2101 on COM2, expecting a travel of 0 to 2100. These rows reuse the wording of the existing messages, with the numbers of the other devices.

Two more refusals lack a partner. The table checks that "--steps" without a value ends with status 2 and "--steps needs a value", but --slot and --to take values too. I expect the same sentence for them, with the option's own name and the help hint of its own command. This wording is an inference from the --steps row, but a strong one, since the hint already varies by command.

The open failures are similar. An absent USB wheel is reported in domain 0x0202 and an absent serial wheel in 0x0203, both with "-19 (no such device)". The focuser command has no such row, although its domains are 0x0302 for USB and 0x0303 for serial. With zebfoc7 and COM9 given to focus, the message must carry those domains. COM9 then occurs once per command, which shows that the domain comes from the command and the port kind together.

That makes the failure output of the loop matter more. A wrong status prints the case's arguments, but a wrong error text prints only the two strings. With two rows expecting an identical slot 5 message, the strings alone would not say which wheel failed. I attach the arguments to the second expectation as well and correct the comment, which currently speaks only of a wrong status.

The test for options ahead of the device covers --slot and --domain before zebfil0 in its last run. The new runs add the two remaining shapes. "focus --to 6000 zebfoc0" must treat 6000 as the value and zebfoc0 as the device. "wheel --home zebfil1" is the opposite case, because --home takes no value. A parser that assumed every option has one would swallow zebfil1 and then find no device, so I check for the model W5, the homing line and slot 0.

The help test looks at "wheel --help" and "help focus", which leaves the other route of each command unchecked. Adding two more copies of the four-line pattern would work, but four pairs of arguments and usage lines fit a small table better, in the same shape as the refusal cases. Each usage line is then written once and expected from both routes. Only the first line of the help is compared, as now, so the rest of the text stays free to change.

I considered one large table for successes and refusals together. It would need an expected output for some rows and an expected error for others, and the loop would have to decide which one applies. Separate tests with narrow tables keep each loop straightforward, and a failing test name says whether a wheel range, a focuser range or a refusal broke. The existing has helper is enough for the output checks, so the fixture needs nothing new.

Nothing about the tool itself changes, and the existing expectations keep their values. The cost is a number of extra short processes, which should be small if simulated time is scaled down as I expect. The point to confirm when running the suite is the inferred wording for --slot, --to and the absent focusers. If one of these texts differs, the expectation needs another look before anyone touches the tool.

@@ -79,6 +79,22 @@
         << r.out;
 }
 
+TEST_F(StepperTool, WheelReachesItsFirstAndLastSlot)
+{
+    // The accepted side of the slot limits; WrongLinesAndFailures has the first slot beyond each.
+    struct Case {
+        std::string device;
+        std::string last;
+    } cases[] = {{"zebfil0", "6"}, {"zebfil1", "4"}, {"COM1", "4"}};
+    for (const auto& c : cases) {
+        for (const std::string& slot : {std::string("0"), c.last}) {
+            RunResult r = run_program("zeb", {"wheel", c.device, "--slot", slot});
+            EXPECT_EQ(r.status, 0) << c.device << " --slot " << slot << ": " << r.err;
+            EXPECT_TRUE(has(r, "Slot          " + slot + "\n")) << c.device << ": " << r.out;
+        }
+    }
+}
+
 TEST_F(StepperTool, SerialPortsTakeTheSerialDomain)
 {
     // A COM port is opened in another domain than a USB device: 0x0203 here against 0x0202 for
@@ -143,6 +159,28 @@
     EXPECT_TRUE(has(r, "Position      0 steps\n")) << r.out;
 }
 
+TEST_F(StepperTool, FocuserReachesBothEndsOfItsTravel)
+{
+    // Every run starts in the middle, at 3500 of 7000 for zebfoc0 and at 1050 of 2100 for COM2.
+    // The distance is checked too, because a move that is too long also stops at the end.
+    struct Case {
+        std::string device;
+        std::string to;
+        std::string steps;
+    } cases[] = {
+        {"zebfoc0", "0", "-3500"},
+        {"zebfoc0", "7000", "3500"},
+        {"COM2", "0", "-1050"},
+        {"COM2", "2100", "1050"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_program("zeb", {"focus", c.device, "--to", c.to});
+        EXPECT_EQ(r.status, 0) << c.device << " --to " << c.to << ": " << r.err;
+        EXPECT_TRUE(has(r, "Moving " + c.steps + " steps...\n")) << c.device << ": " << r.out;
+        EXPECT_TRUE(has(r, "Position      " + c.to + " steps\n")) << c.device << ": " << r.out;
+    }
+}
+
 // The device may follow the options; an option's value is never taken for
 // it, also one that looks like no option (-5).
 TEST_F(StepperTool, OptionsMayComeBeforeTheDevice)
@@ -158,6 +196,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "Device        zebfil0 (domain 0x0202)\n")) << r.out;
     EXPECT_TRUE(has(r, "Slot          2\n")) << r.out;
+    // The word after --to is its value; --home takes none, so the word after it is the device.
+    r = run_program("zeb", {"focus", "--to", "6000", "zebfoc0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "Position      6000 steps\n")) << r.out;
+    r = run_program("zeb", {"wheel", "--home", "zebfil1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "Model         W5\nHoming...\n")) << r.out;
+    EXPECT_TRUE(has(r, "Slot          0\n")) << r.out;
 }
 
 TEST_F(StepperTool, WrongLinesAndFailures)
@@ -175,6 +221,13 @@
         {{"wheel", "zebfil0", "--slot", "7"},
          2,
          "zeb: slot 7 is beyond the wheel's 7 slots (0 to 6)\n"},
+        {{"wheel", "zebfil1", "--slot", "5"},
+         2,
+         "zeb: slot 5 is beyond the wheel's 5 slots (0 to 4)\n"},
+        {{"wheel", "COM1", "--slot", "5"},
+         2,
+         "zeb: slot 5 is beyond the wheel's 5 slots (0 to 4)\n"},
+        {{"wheel", "zebfil0", "--slot"}, 2, "zeb: --slot needs a value (see zeb wheel --help)\n"},
         {{"wheel", "zebfil0", "--slot", "one"},
          2,
          "zeb: --slot one: expected a slot from 0 (see zeb wheel --help)\n"},
@@ -184,36 +237,53 @@
         {{"focus", "zebfoc0", "--to", "7001"},
          2,
          "zeb: position 7001 is beyond the focuser's travel (0 to 7000)\n"},
+        {{"focus", "COM2", "--to", "2101"},
+         2,
+         "zeb: position 2101 is beyond the focuser's travel (0 to 2100)\n"},
         {{"focus", "zebfoc0", "--steps"}, 2, "zeb: --steps needs a value (see zeb focus --help)\n"},
+        {{"focus", "zebfoc0", "--to"}, 2, "zeb: --to needs a value (see zeb focus --help)\n"},
         {{"wheel", "zebfil7"},
          1,
          "zeb: cannot open zebfil7 in domain 0x0202: -19 (no such device)\n"},
         {{"focus", "zebfil0"}, 1, "zeb: zebfil0 is a filter wheel, not a focuser\n"},
         {{"wheel", "COM9"}, 1, "zeb: cannot open COM9 in domain 0x0203: -19 (no such device)\n"},
+        {{"focus", "zebfoc7"},
+         1,
+         "zeb: cannot open zebfoc7 in domain 0x0302: -19 (no such device)\n"},
+        {{"focus", "COM9"}, 1, "zeb: cannot open COM9 in domain 0x0303: -19 (no such device)\n"},
     };
-    // EXPECT_ lets the loop go on after a failing case. A wrong status prints that case's
-    // arguments.
+    // EXPECT_ lets the loop go on after a failing case. A wrong status or error text prints that
+    // case's arguments.
     for (const auto& c : cases) {
         RunResult r = run_program("zeb", c.args);
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(StepperTool, HelpForBothCommands)
 {
+    const std::string wheel = "Usage: zeb wheel DEVICE [--slot N | --home] [--domain DOMAIN]";
+    const std::string focus =
+        "Usage: zeb focus DEVICE [--steps N | --to POS | --home] [--domain DOMAIN]";
+    // There are two ways to reach a command's usage, and both must show the same one.
+    struct Case {
+        std::vector<std::string> args;
+        std::string usage;
+    } cases[] = {
+        {{"wheel", "--help"}, wheel},
+        {{"help", "wheel"}, wheel},
+        {{"focus", "--help"}, focus},
+        {{"help", "focus"}, focus},
+    };
     // Only the first line of the help is fixed; the rest of the text may change.
-    RunResult r = run_program("zeb", {"wheel", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "Usage: zeb wheel DEVICE [--slot N | --home] [--domain DOMAIN]");
-    // "help focus" is a second way to reach a command's usage, next to "wheel --help" above.
-    r = run_program("zeb", {"help", "focus"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "Usage: zeb focus DEVICE [--steps N | --to POS | --home] [--domain DOMAIN]");
+    for (const auto& c : cases) {
+        RunResult r = run_program("zeb", c.args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.usage) << ::testing::PrintToString(c.args);
+    }
     // Top-level help must list both commands, each indented by two spaces and followed by spaces.
-    r = run_program("zeb", {"--help"});
+    RunResult r = run_program("zeb", {"--help"});
     EXPECT_NE(r.out.find("  wheel  "), std::string::npos);
     EXPECT_NE(r.out.find("  focus  "), std::string::npos);
 }
